The label tests check alignment almost entirely as style bits. In pixels they check only the left text padding, through the first ink column. If right, centre, top or bottom alignment were drawn in the wrong place, or if one of the other three paddings were ignored, these tests would still pass. Please check where the painted text lands for each horizontal and vertical alignment, and how far padding on each of the four sides moves it, at 100 % and 150 %. A failing text-style case should also name its attributes instead of printing an address.

The pixel test for labels paints a label, scans the canvas and returns a `LabelInk`. That struct holds the set of fully covered colours and one coordinate, `left`, the first column with a non-zero pixel. Every position check has to be made from that one number, so the test can only say how far the text starts from the left edge. It says nothing about the right edge or about any row.

The gap matters because the style table asserts flags such as `DT_SINGLELINE | DT_BOTTOM` for `valign="bottom"`, and a correct flag does not prove a correct picture. The drawing code could shrink the text rectangle by the wrong side of the padding, or drop a vertical flag on its way to the text call, and the table would stay green. The only padding that reaches the pixel checks is `textpadding="30,0,0,0"`.

To close the gap I need the whole box of the ink, so `LabelInk` gets `top`, `right` and `bottom` beside `left`, all starting at -1. A small `Add` member widens the box by one pixel. Suppose a label leaves ink in columns 170 to 197 and rows 14 to 23. The present scan returns `left` as 170 and stops there. The new scan returns 170, 14, 197 and 23, and the last three numbers are what the missing checks need.

The present code walks the canvas twice: once by column, stopping early to find `left`, and once by row to collect colours. With four sides wanted, the early stop no longer helps, because the right and bottom edges need the full walk. I fold both into one pass that feeds the box with every non-zero pixel and the colour set with every pixel whose alpha is 0xFF. Partly covered pixels therefore still count for position but not for colour, exactly as before.

I also let that pass cover `kHeight` rows rather than 40. A label is 40 rows high here, and a scan that stops at row 40 could not notice text that spills below the label. With the longer scan, the bottom-aligned case can assert that its last ink row is still inside the label. The colour checks lose nothing, because the canvas holds only the one label that was just painted.

The helper is a lambda inside one test, and I want it in three tests. I could keep adding assertions to that single test, but then colour, alignment and padding failures would all appear under one name. Turning the lambda into a method of a fixture derived from `WidgetTest` keeps its body and lets each subject have its own test. The three colour expectations move over with the same inputs and the same expected sets.

For horizontal alignment I compare the three placements with each other and with the label's middle. Left-aligned "MM" must end before column 100, right-aligned "MM" must start at column 100 or later, and the centred text must start between the two. I avoid exact columns because they depend on the font. The centred text should also have nearly equal gaps on both sides, and a tolerance of 4 pixels leaves room for glyph side bearings and for rounding when the free width is odd.

Vertical alignment gets the same treatment with rows: top before centre before bottom. Horizontal alignment must not move the text vertically, nor vertical alignment horizontally, so I compare the untouched axis exactly. A label with both `align="right"` and `valign="bottom"` must match the right-aligned label's column and the bottom-aligned label's row. The style table gets the same pair, expecting `DT_SINGLELINE | DT_RIGHT | DT_BOTTOM`, so a failure there points at parsing while a failure in the pixels points at drawing.

Padding needs more care, because a padding only moves the text when the text rests on that side. Right padding on left-aligned text changes nothing visible, so each table row pairs a padding with the alignment that exposes it. For `align="right"` and `textpadding="0,0,30,0"` the present lines never paint anything. The new ones expect every edge of the box to move by -30 columns and 0 rows at 100 %, and by -45 columns at 150 %.

Centred text takes half of a one-sided padding. I use 40 there, which gives 20 at 100 % and 30 at 150 %. A padding of 30 would become 45 at 150 %, and half of that is not a whole pixel, so the expectation would depend on a rounding rule that the test has no reason to fix. Going from 0 to 40 changes the free width by an even number, so the shift stays exact whether the text width is odd or even.

For the vertical rows I use 6, which scales to 9. A padding of 30 would leave only 10 rows of a 40-row label, too little for a line of text. With 6 the text rectangle keeps 34 rows at 100 % and 31 at 150 %, which is probably enough for the default font at both scales.

The existing left-padding checks survive as the first row of the table, which expects a shift of 30 and then 45. The row writes `align="left"` explicitly, which gives the default horizontal style. The unpadded label is painted again at each scale, as the present code does, because the larger font has its own side bearing. I write the expected shifts as plain arithmetic on the percentage instead of calling the DPI object's `Scale`, so the expectation does not share code with what it checks.

An empty canvas deserves a thought too. With every side at -1, comparisons on an axis that should not move would hold by accident. The padding test therefore asserts that the unpadded label has ink before it compares anything, and the alignment test does the same for its left-aligned label. A trace carrying the attribute string and the percentage tells which row failed at which scale.

That last point also applies to the style table, where a failure currently prints `static_cast<const void*>(c.attributes)`. An address does differ between cases, but nobody can map it back to a row without a debugger. Printing the attribute text through `testing::PrintToString` of a `std::wstring` makes the message readable, and the comment that defends the address goes away with it. All of this concerns tests only, so the label's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Label: text-style attributes, width that follows the text (also at 150 %), the parent's layout
-// pass after a text change, and the default colours taken at first paint.
+// pass after a text change, the default colours taken at first paint, and where alignment and
+// padding put the painted text.
 #include <set>
 #include <string>
 
@@ -33,6 +34,7 @@
       {L"valign=\"center\"", kDefault},
       {L"valign=\"top\"", DT_SINGLELINE},
       {L"valign=\"bottom\"", DT_SINGLELINE | DT_BOTTOM},
+      {L"align=\"right\" valign=\"bottom\"", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
       {L"wordbreak=\"true\"", DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL},
       {L"wordbreak=\"TRUE\" valign=\"vcenter\"", DT_VCENTER | DT_SINGLELINE | DT_EDITCONTROL},
       {L"wordbreak=\"true\" wordbreak=\"false\"", kDefault},
@@ -41,9 +43,8 @@
   for (const Case& c : cases) {
     CLabelUI label;
     label.ApplyAttributeList(c.attributes);
-    // The failure message carries the address of the case's attribute string, which is enough to
-    // tell the cases apart.
-    EXPECT_EQ(label.GetTextStyle(), c.style) << static_cast<const void*>(c.attributes);
+    EXPECT_EQ(label.GetTextStyle(), c.style)
+        << testing::PrintToString(std::wstring(c.attributes));
   }
   CLabelUI label;
   label.ApplyAttributeList(
@@ -172,59 +173,135 @@
   EXPECT_FALSE(green);
 }
 
-// Fully covered text pixels and where the ink starts.
+// What one painted label leaves on the canvas: the colours of its fully covered pixels and the box
+// around all of its ink.
 struct LabelInk {
   // Colours, without alpha, of the pixels whose alpha is 0xFF; partly covered pixels are left out.
   std::set<uint32_t> colours;
-  // The first column holding any non-zero pixel, or -1 when the canvas stays empty.
+  // The first and last column and row holding any non-zero pixel; all are -1 when the canvas stays
+  // empty.
   int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  // Widens the box to take in the pixel at (x, y).
+  void Add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (top < 0 || y < top) top = y;
+    if (x > right) right = x;
+    if (y > bottom) bottom = y;
+  }
 };
 
-TEST_F(LabelTest, TextColourHtmlAndPaddingReachThePixels) {
+class LabelInkTest : public WidgetTest {
+ protected:
+  static constexpr int kLabelHeight = 40;
+
   // Each call places a new label at the top left, paints it alone and removes it again, so the
   // calls never see each other's labels.
-  auto ink = [&](LPCTSTR attributes) {
-    auto* label = Place(new CLabelUI, RECT{0, 0, kWidth, 40});
+  LabelInk Ink(LPCTSTR attributes) {
+    auto* label = Place(new CLabelUI, RECT{0, 0, kWidth, kLabelHeight});
     label->ApplyAttributeList(attributes);
     PaintOnCanvas(label);
     root->Remove(label);
     LabelInk out;
-    // Columns are scanned left to right, and the outer loop stops as soon as one column has ink.
-    for (int x = 0; x < kWidth && out.left < 0; ++x) {
-      for (int y = 0; y < 40; ++y) {
-        if (canvas.pixels()[y * kWidth + x] != 0) {
-          out.left = x;
-          break;
-        }
-      }
-    }
-    for (int y = 0; y < 40; ++y) {
+    // The whole canvas is scanned, so ink that leaves the label at the bottom is seen as well.
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t px = canvas.pixels()[y * kWidth + x];
+        if (px != 0) out.Add(x, y);
         if ((px >> 24) == 0xFF) out.colours.insert(px & 0xFFFFFF);
       }
     }
     return out;
-  };
+  }
+};
+
+TEST_F(LabelInkTest, TextColourAndHtmlReachThePixels) {
   // Text takes only red, green and blue from the colour.
-  EXPECT_EQ(ink(L"text=\"MM\" textcolor=\"0xffffff\"").colours, std::set<uint32_t>{0xFFFFFF});
+  EXPECT_EQ(Ink(L"text=\"MM\" textcolor=\"0xffffff\"").colours, std::set<uint32_t>{0xFFFFFF});
   // Tags are read only with showhtml.
-  EXPECT_EQ(ink(L"text=\"<c #FF0000>MM</c>\" textcolor=\"0xffffff\" showhtml=\"true\"").colours,
+  EXPECT_EQ(Ink(L"text=\"<c #FF0000>MM</c>\" textcolor=\"0xffffff\" showhtml=\"true\"").colours,
             std::set<uint32_t>{0xFF0000});
   // Without showhtml the tag is drawn as plain text in the label's white.
-  EXPECT_EQ(ink(L"text=\"<c #FF0000>MM</c>\" textcolor=\"0xffffff\"").colours,
+  EXPECT_EQ(Ink(L"text=\"<c #FF0000>MM</c>\" textcolor=\"0xffffff\"").colours,
             std::set<uint32_t>{0xFFFFFF});
+}
+
+TEST_F(LabelInkTest, AlignmentPlacesTheInk) {
+  const LabelInk left = Ink(L"text=\"MM\" textcolor=\"0xffffff\" align=\"left\"");
+  const LabelInk centre = Ink(L"text=\"MM\" textcolor=\"0xffffff\" align=\"center\"");
+  const LabelInk right = Ink(L"text=\"MM\" textcolor=\"0xffffff\" align=\"right\"");
+  ASSERT_GE(left.left, 0);
+  EXPECT_LT(left.right, kWidth / 2);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_GE(right.left, kWidth / 2);
+  // The gaps beside centred text differ only by the side bearings of the glyphs and by rounding.
+  EXPECT_NEAR(centre.left, kWidth - 1 - centre.right, 4);
+  // Horizontal alignment leaves the rows alone.
+  EXPECT_EQ(centre.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+
+  const LabelInk top = Ink(L"text=\"MM\" textcolor=\"0xffffff\" valign=\"top\"");
+  const LabelInk middle = Ink(L"text=\"MM\" textcolor=\"0xffffff\" valign=\"center\"");
+  const LabelInk bottom = Ink(L"text=\"MM\" textcolor=\"0xffffff\" valign=\"bottom\"");
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LT(bottom.bottom, kLabelHeight);
+  // Vertical alignment leaves the columns alone.
+  EXPECT_EQ(top.left, left.left);
+  EXPECT_EQ(middle.left, left.left);
+  EXPECT_EQ(bottom.left, left.left);
+
+  // Both together put the text into the corner.
+  const LabelInk corner =
+      Ink(L"text=\"MM\" textcolor=\"0xffffff\" align=\"right\" valign=\"bottom\"");
+  EXPECT_EQ(corner.left, right.left);
+  EXPECT_EQ(corner.top, bottom.top);
+}
+
+// A padding moves the text only when the text rests on that side, so each case pairs the two.
+TEST_F(LabelInkTest, PaddingMovesTheInk) {
+  const struct {
+    LPCTSTR align;
+    LPCTSTR padding;
+    int dx;  // the shift of the ink at 100 %
+    int dy;
+  } cases[] = {
+      {L"align=\"left\"", L"30,0,0,0", 30, 0},
+      {L"align=\"right\"", L"0,0,30,0", -30, 0},
+      {L"valign=\"top\"", L"0,6,0,0", 0, 6},
+      {L"valign=\"bottom\"", L"0,0,0,6", 0, -6},
+      // Centred text takes half of a padding that is on one side only.
+      {L"align=\"center\"", L"40,0,0,0", 20, 0},
+      {L"align=\"center\"", L"0,0,40,0", -20, 0},
+  };
+  auto expect_shifts = [&](int percent) {
+    for (const auto& c : cases) {
+      // The unpadded label is measured at the same scale, since the font changes with it.
+      const std::wstring attributes =
+          std::wstring(L"text=\"MM\" textcolor=\"0xffffff\" ") + c.align;
+      const std::wstring with_padding = attributes + L" textpadding=\"" + c.padding + L"\"";
+      SCOPED_TRACE(testing::PrintToString(with_padding) + " at " + std::to_string(percent) + " %");
+      const LabelInk plain = Ink(attributes.c_str());
+      const LabelInk padded = Ink(with_padding.c_str());
+      ASSERT_GE(plain.left, 0);
+      const int dx = c.dx * percent / 100;
+      const int dy = c.dy * percent / 100;
+      // All four edges move together: the text is shifted, not cut.
+      EXPECT_EQ(padded.left, plain.left + dx);
+      EXPECT_EQ(padded.right, plain.right + dx);
+      EXPECT_EQ(padded.top, plain.top + dy);
+      EXPECT_EQ(padded.bottom, plain.bottom + dy);
+    }
+  };
+  expect_shifts(100);
   // The padding is scaled with the window.
-  const int plain = ink(L"text=\"MM\" textcolor=\"0xffffff\"").left;
-  // At 100 % the left padding shifts the first ink column by exactly its width, 30.
-  EXPECT_EQ(ink(L"text=\"MM\" textcolor=\"0xffffff\" textpadding=\"30,0,0,0\"").left, plain + 30);
   manager.GetDPIObj()->SetScale(144);  // 150 %
   manager.ResetDPIAssets();
-  // The baseline is measured again at the new scale, and the 30-pixel padding must then shift the
-  // ink by 30 × 1.5 = 45.
-  const int scaled = ink(L"text=\"MM\" textcolor=\"0xffffff\"").left;
-  EXPECT_EQ(ink(L"text=\"MM\" textcolor=\"0xffffff\" textpadding=\"30,0,0,0\"").left,
-            scaled + 45);
+  expect_shifts(150);
 }
 
 }  // namespace
